The marked content tests follow only one reading per character: whether vertical point text is open. The marked-content stack also reports the id of the innermost sequence that has one, the content stream that opened that sequence, and whether the character is drawn inside an artifact. No test reads any of these while a page is drawn, although the role given to captured text depends on them. Please cover ids from inline and named properties, nesting, forms, annotation appearances, artifacts, skipped hidden forms, and what open stack entries keep of their operands. The existing checks stay.

The probe in this test stores five facts per character: the Unicode value, the vertical point text flag, the writing mode and the Windows character set from the font, and implicitly the drawing order. Of these, only the vertical flag says anything about marked content. The header of the stack offers more than that: `innermostMarkedContentId()`, `insideArtifact()`, and entries that carry `mcid`, `streamNum`, `propertiesName` and a copy of the inline dictionary.

The gap matters because the capture device gives each character the role of the marked content it is drawn in, and it probably finds that role through the id and its stream. If the id of a named properties resource were lost, or a form's id were taken for one of the page's, text would get the wrong role while the vertical flag stayed right. A string such as "A-B-" cannot show that.

A small input makes this concrete. Take a page that draws A inside `/P << /MCID 0 >> BDC` and B after the `EMC`. With the present probe the only marked content reading is "A-B-", which is also what a plain `/P BMC` gives. With the id recorded, the first page reads "A0 B-" and the `BMC` variant gives A no id, so the two can be told apart.

I extend the existing probe and do not add a second device. The readings have to be taken inside `drawChar`, because that is the moment at which the stack is in step with the character, and the probe already stands there. A second device would also need its own copy of the document and configuration handling in `probe()`. A single record per character keeps all the facts about it together.

The defaults of `SeenChar` need care. They are -1 today, on the grounds that no test expects -1. That stops being true once ids are recorded: -1 is the proper reading for no id and for the page's own content, and `kAppearanceStream` is -2. I therefore use one sentinel, -100, for the integer fields, and the comment says why the smaller negatives are taken.

In `drawChar` the pointer from `innermostMarkedContentId()` is null when no open sequence has an id. The probe turns that into -1 for both the id and the stream, and it copies the two integers and does not keep the pointer, since the entry may be gone after the next `EMC`. A stream of -1 beside an id of -1 therefore means nothing at all, whereas beside a real id it means the page's own content.

For readable expectations I keep the compact string style. The vertical and artifact flags are both booleans printed as plus or minus, so one function that takes a pointer to member serves both, and `verticalFlags` keeps its name and its output. Ids need a number, so they get their own form with a space between characters. That function compares with -1 exactly, so an unfilled field would print as -100 and not pass for a missing id.

Named properties need a resource that holds an id. The page resources written by `write` have only `/P0`, which says Vertical true and has no id. I leave `/P0` as it is and add `/P1` with id 7 beside it. Pages that do not mention `/P1` should read the same as before, and the two names together cover a named resource with an id and one without.

The id cases start with the value 0, because 0 is a valid id and the easiest one to mistake for none. They go on to the named resource, to sequences that have no id in each of the three operator forms, and to nesting. In `/P << /MCID 1 >>` holding a `/Span /P1 BDC`, the readings should run "A1 B7 C1 D-": the inner id takes over and the outer one comes back. A `DP` with an id must leave the character without one, and two pages may use the same id.

For artifacts I check the flag alone. The cases cover `/Artifact` opened by `BMC`, with an inline dictionary and with a named resource, an artifact nested in tagged content, and a plain sequence nested in an artifact. I deliberately do not state what id a character inside an artifact should read, because the header presents the two as separate questions, and the artifact cases should not fail over the other one.

Forms and appearances are where the stream number earns its place. Page and form can both use id 0, so the id alone is ambiguous. In the new case A reads id 0 with stream -1, while B, inside the form's own sequence, reads id 0 with the form's object number. D is drawn by the form after its own sequences have closed, so it falls back to the page's sequence and must read -1 for the stream again: the stream belongs to whoever opened the sequence, not to whoever draws the text.

The Stamp appearance completes that table. Its F must read id 2 with `kAppearanceStream`, and G, after the closing `EMC`, must read no id. I compare with the named constant and not with a bare -2, and I include the header that declares it directly. I leave out the generation number, since the header does not say what an appearance carries there.

The hidden layer test can say more at little cost. The resource used by the skipped form is an empty dictionary now, so its sequence would leave no trace in the ids. If it holds id 4, the result must still be "A- B-", because the form is not run. The present check, "A+B-", stays beside the new one and reads the same probe result.

Last, the entries themselves deserve a direct look. Leaving a `BMC`, a named `BDC` and an inline `BDC` open gives three entries, oldest first. They should keep one, two and two operands, the name "P1" for the named entry alone, and a dictionary for the inline entry alone. The document is already destroyed when the test reads that dictionary, so it also pins down that the copy is private. I look the id up with `dictLookupNF`, which follows no reference and so has no need of the closed document. The fixture's teardown should clear what this test leaves open.

@@ -1,6 +1,7 @@
 // Marked content and font details as the capture device sees them while a page is drawn: a probe
-// device records, for every character, whether vertical point text is open, and the writing mode
-// and Windows character set of the current font.
+// device records, for every character, whether vertical point text or an artifact is open, the
+// marked-content id it is drawn under with the stream that opened it, and the writing mode and
+// Windows character set of the current font.
 #include "pdfcore/marked_content.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "extract/capture_device.h"
 #include "pdfcore/core_configuration.h"
 #include "pdfcore/font_details.h"
+#include "pdfcore/marked_content_scan.h"
 #include "pdfcore/page_display.h"
 #include "tests/support/pdf_builder.h"
 #include "tests/support/temp_dir.h"
@@ -23,13 +25,21 @@
 using test::PdfBuilder;
 using test::PdfPage;
 
-// The -1 defaults lie outside every value the tests expect, so a field left unfilled cannot pass
-// for a real reading.
+// This lies outside every value the tests expect, so a number left unfilled cannot pass for a real
+// reading. The small negatives are taken: -1 is "no id" and "the page's own content", and -2 is
+// kAppearanceStream.
+constexpr int kUnfilled = -100;
+
 struct SeenChar {
     char32_t unicode = 0;
     bool verticalPointText = false;
-    int writingMode = -1;
-    int windowsCharset = -1;
+    bool artifact = false;
+    // The innermost open sequence with a marked-content id, and the form that opened it; both -1
+    // when there is no such sequence.
+    int mcid = kUnfilled;
+    int streamNum = kUnfilled;
+    int writingMode = kUnfilled;
+    int windowsCharset = kUnfilled;
 };
 
 class ProbeDevice : public CaptureDevice {
@@ -43,7 +53,9 @@
         // A character without a Unicode mapping is recorded as 0, and one that maps to several
         // values keeps only the first. The XRef goes along because a font's /WinCharSet may be an
         // indirect reference.
+        const MarkedContentEntry* marked = innermostMarkedContentId();
         seen.push_back(SeenChar{uLen > 0 ? static_cast<char32_t>(u[0]) : 0, isVerticalPointText(),
+                                insideArtifact(), marked ? marked->mcid : -1, marked ? marked->streamNum : -1,
                                 writingMode(font), windowsCharset(font, xref())});
     }
     std::vector<SeenChar> seen;
@@ -73,15 +85,29 @@
     return seen;
 }
 
-// An A drawn inside vertical point text and a B drawn after it give "A+B-". The cast to char suits
-// the ASCII letters these tests draw.
-std::string verticalFlags(const std::vector<SeenChar>& seen) {
+// An A drawn with the flag set and a B drawn without it give "A+B-". The cast to char suits the
+// ASCII letters these tests draw.
+std::string flagsOf(const std::vector<SeenChar>& seen, bool SeenChar::*flag) {
     std::string flags;
     for (const SeenChar& c : seen) {
         flags += static_cast<char>(c.unicode);
-        flags += c.verticalPointText ? "+" : "-";
+        flags += c.*flag ? "+" : "-";
     }
     return flags;
+}
+
+std::string verticalFlags(const std::vector<SeenChar>& seen) { return flagsOf(seen, &SeenChar::verticalPointText); }
+std::string artifactFlags(const std::vector<SeenChar>& seen) { return flagsOf(seen, &SeenChar::artifact); }
+
+// An A drawn under id 3 and a B drawn under none give "A3 B-".
+std::string markedIds(const std::vector<SeenChar>& seen) {
+    std::string ids;
+    for (const SeenChar& c : seen) {
+        if (!ids.empty()) ids += ' ';
+        ids += static_cast<char>(c.unicode);
+        ids += c.mcid == -1 ? "-" : std::to_string(c.mcid);
+    }
+    return ids;
 }
 
 class MarkedContent : public ::testing::Test {
@@ -92,14 +118,14 @@
     void TearDown() override { clearMarkedContentStack(); }
 
     // One Helvetica page per content stream; the page resources carry a properties resource /P0
-    // whose dictionary says Vertical true.
+    // whose dictionary says Vertical true, and a /P1 whose dictionary holds marked-content id 7.
     std::string write(const std::vector<std::string>& contents) {
         PdfBuilder pdf;
         int font = pdf.addStandardFont("Helvetica");
         for (const std::string& content : contents) {
             PdfPage page;
             page.fonts = {{"F1", font}};
-            page.extraResources = "/Properties << /P0 << /Vertical true >> >>";
+            page.extraResources = "/Properties << /P0 << /Vertical true >> /P1 << /MCID 7 >> >>";
             page.content = content;
             pdf.addPage(page);
         }
@@ -160,6 +186,59 @@
     }
 }
 
+TEST_F(MarkedContent, CharactersTakeTheInnermostId) {
+    const std::string one = "/P << /MCID 1 >> BDC\n";
+    struct Case {
+        const char* name;
+        std::vector<std::string> pages;
+        std::string expected;
+    } cases[] = {
+        // 0 is an id like any other and must not read as none.
+        {"inline id", {"/P << /MCID 0 >> BDC\n" + show("A") + "EMC\n" + show("B")}, "A0 B-"},
+        {"named properties resource", {"/P /P1 BDC\n" + show("A") + "EMC\n" + show("B")}, "A7 B-"},
+        {"sequences without an id",
+         {"/P BMC\n" + show("A") + "EMC\n/P << /Lang (en) >> BDC\n" + show("B") + "EMC\n/P /P0 BDC\n" + show("C") +
+          "EMC\n"},
+         "A- B- C-"},
+        {"no id inside an id", {one + show("A") + "/Span BMC\n" + show("B") + "EMC\n" + show("C") + "EMC\n"},
+         "A1 B1 C1"},
+        {"id inside an id",
+         {one + show("A") + "/Span << /MCID 2 >> BDC\n" + show("B") + "EMC\n" + show("C") + "EMC\n" + show("D")},
+         "A1 B2 C1 D-"},
+        {"named id inside an id",
+         {one + show("A") + "/Span /P1 BDC\n" + show("B") + "EMC\n" + show("C") + "EMC\n" + show("D")},
+         "A1 B7 C1 D-"},
+        {"marked points change nothing", {"/P << /MCID 3 >> DP\n" + show("A")}, "A-"},
+        {"same id on two pages", {one + show("A") + "EMC\n", one + show("B") + "EMC\n"}, "A1 B1"},
+    };
+    for (const Case& c : cases) {
+        clearMarkedContentStack();
+        EXPECT_EQ(markedIds(probe(write(c.pages))), c.expected) << c.name;
+    }
+}
+
+TEST_F(MarkedContent, ArtifactsAreFlaggedWhileOpen) {
+    struct Case {
+        const char* name;
+        std::string content;
+        std::string expected;
+    } cases[] = {
+        {"no properties", "/Artifact BMC\n" + show("A") + "EMC\n" + show("B"), "A+B-"},
+        {"inline dictionary", "/Artifact << /Type /Pagination >> BDC\n" + show("A") + "EMC\n" + show("B"), "A+B-"},
+        {"named properties resource", "/Artifact /P0 BDC\n" + show("A") + "EMC\n" + show("B"), "A+B-"},
+        {"nested in tagged content",
+         "/P << /MCID 1 >> BDC\n" + show("A") + "/Artifact BMC\n" + show("B") + "EMC\n" + show("C") + "EMC\n",
+         "A-B+C-"},
+        {"sequence inside an artifact",
+         "/Artifact BMC\n/Span BMC\n" + show("A") + "EMC\n" + show("B") + "EMC\n" + show("C"), "A+B+C-"},
+        {"marked points change nothing", "/Artifact MP\n" + show("A"), "A-"},
+    };
+    for (const Case& c : cases) {
+        clearMarkedContentStack();
+        EXPECT_EQ(artifactFlags(probe(write({c.content}))), c.expected) << c.name;
+    }
+}
+
 TEST_F(MarkedContent, FormsAndAppearancesRunThroughTheSameStack) {
     PdfBuilder pdf;
     int font = pdf.addStandardFont("Helvetica");
@@ -183,6 +262,35 @@
     EXPECT_EQ(verticalFlags(probe(dir.file("forms.pdf"))), "A+B+C+D+E+F-");
 }
 
+TEST_F(MarkedContent, IdsComeWithTheStreamThatOpenedThem) {
+    PdfBuilder pdf;
+    int font = pdf.addStandardFont("Helvetica");
+    std::string resources = "/Font << /F1 " + std::to_string(font) + " 0 R >> /Properties << /P0 << /MCID 5 >> >>";
+    // The form uses id 0 as the page does, so only the stream tells A and B apart. D is drawn by
+    // the form but inside the page's sequence alone.
+    int form = pdf.addForm("/P << /MCID 0 >> BDC " + show("B") + "EMC /Span /P0 BDC " + show("C") + "EMC " + show("D"),
+                           {0, 0, 600, 800}, resources);
+    test::PdfAnnotationSpec stamp;
+    stamp.subtype = "Stamp";
+    stamp.appearance = "/P << /MCID 2 >> BDC " + show("F") + "EMC " + show("G");
+    stamp.appearanceResources = resources;
+    PdfPage page;
+    page.fonts = {{"F1", font}};
+    page.xObjects = {{"Fm0", form}};
+    page.annotations = {pdf.addAnnotation(stamp)};
+    page.content = "/P << /MCID 0 >> BDC\n" + show("A") + "/Fm0 Do\n" + show("E") + "EMC\n";
+    pdf.addPage(page);
+    pdf.write(dir.file("streams.pdf"));
+
+    std::vector<SeenChar> seen = probe(dir.file("streams.pdf"));
+    EXPECT_EQ(markedIds(seen), "A0 B0 C5 D0 E0 F2 G-");
+    const int streams[] = {-1, form, form, -1, -1, kAppearanceStream, -1};
+    ASSERT_EQ(seen.size(), 7u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].streamNum, streams[i]) << i;
+    }
+}
+
 TEST_F(MarkedContent, FormsInHiddenOptionalContentAreNotRun) {
     PdfBuilder pdf;
     int font = pdf.addStandardFont("Helvetica");
@@ -190,7 +298,7 @@
     std::string groupRef = std::to_string(group) + " 0 R";
     // Listing the group under /OFF in the default configuration is what hides the layer.
     pdf.setCatalogEntries("/OCProperties << /OCGs [" + groupRef + "] /D << /OFF [" + groupRef + "] >> >>");
-    std::string resources = "/Font << /F1 " + std::to_string(font) + " 0 R >> /Properties << /P0 << >> >>";
+    std::string resources = "/Font << /F1 " + std::to_string(font) + " 0 R >> /Properties << /P0 << /MCID 4 >> >>";
     int form = pdf.addForm("/Span /P0 BDC " + show("x") + "EMC", {0, 0, 600, 800}, resources);
     PdfPage page;
     page.fonts = {{"F1", font}};
@@ -201,7 +309,36 @@
     page.content = "/PointText << /Vertical true >> BDC\n/OC /oc1 BDC /Fm0 Do EMC\n" + show("A") + "EMC\n" + show("B");
     pdf.addPage(page);
     pdf.write(dir.file("hidden.pdf"));
-    EXPECT_EQ(verticalFlags(probe(dir.file("hidden.pdf"))), "A+B-");
+    std::vector<SeenChar> seen = probe(dir.file("hidden.pdf"));
+    EXPECT_EQ(verticalFlags(seen), "A+B-");
+    // The id of the skipped form's sequence reaches no character.
+    EXPECT_EQ(markedIds(seen), "A- B-");
+}
+
+TEST_F(MarkedContent, OpenEntriesKeepTheirOperands) {
+    // One sequence of each form, all left open: no properties, a named resource, a dictionary.
+    probe(write({"/Outer BMC\n/Span /P1 BDC\n/P << /MCID 3 >> BDC\n" + show("A")}));
+    const std::vector<MarkedContentEntry>& stack = markedContentStack();
+    ASSERT_EQ(stack.size(), 3u);
+    struct Expected {
+        const char* tag;
+        int operandCount;
+        const char* propertiesName;
+        bool hasDictionary;
+        int mcid;
+    } expected[] = {{"Outer", 1, "", false, -1}, {"Span", 2, "P1", false, 7}, {"P", 2, "", true, 3}};
+    for (size_t i = 0; i < stack.size(); ++i) {
+        EXPECT_EQ(stack[i].tag, expected[i].tag) << i;
+        EXPECT_EQ(stack[i].operandCount, expected[i].operandCount) << i;
+        EXPECT_EQ(stack[i].propertiesName, expected[i].propertiesName) << i;
+        EXPECT_EQ(stack[i].properties.has_value(), expected[i].hasDictionary) << i;
+        EXPECT_EQ(stack[i].mcid, expected[i].mcid) << i;
+    }
+    // The document is gone by now, so the dictionary has to be the entry's own copy.
+    ASSERT_TRUE(stack[2].properties.has_value() && stack[2].properties->isDict());
+    const Object& id = stack[2].properties->dictLookupNF("MCID");
+    ASSERT_TRUE(id.isInt());
+    EXPECT_EQ(id.getInt(), 3);
 }
 
 TEST_F(MarkedContent, SequenceLeftOpenStaysForTheNextDocument) {
